When one of the on/off tests fails, it should say what went wrong. If a click sends nothing, the switch tests that look at the last recorded change read from a possibly empty list, which can take down the whole test program. The second click in the toggle test can even pass on the first click's byte. A failed pending bar check does not say which colour was drawn. These checks should fail cleanly, report what was sent or drawn, and make the second click prove its own change. What the program is expected to do stays the same.

The weak point is `link_.changes.back()`. `link_` is a recording link whose `changes` is a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The three tests that use it do so right after the action that should have sent something, with no check that anything was recorded. The likeliest regression, a click that sends nothing, is therefore the one they handle worst: instead of a failed expectation there may be a crash, which also loses the results of every later test in the same process.

The toggle test has a quieter problem. By its last click, the first click has already recorded a change of 501 with byte 1, and the last click is expected to send byte 1 as well. Suppose the second click sends nothing. Under the present lines `back()` still returns the first click's change, `Bytes{1}` equals `Bytes{1}`, and the test passes. So the check after "changed elsewhere" does not prove what it is there to prove.

I want one check that covers both the empty case and the mismatch, so I put a `LastSent` function in the fixture that takes the sid and the bytes and returns a `::testing::AssertionResult`. It tests for emptiness before it touches `back()`, and on failure it lists everything recorded. The alternative is an `ASSERT_FALSE(link_.changes.empty())` before each use. That prevents the crash, but it ends the test at that point, repeats itself at each site, and still reports only one field of one change when the value is wrong. Comparing sid and bytes together also means that a change sent on the wrong binding appears whole in the message.

`LastSent` alone does not cure the stale change in the toggle test, because the old entry would still satisfy it. I clear `link_.changes` just before the second click, so the only thing that can satisfy the check is a change recorded after that point. With the second click silent, the new lines find an empty list and fail with a message that names 501 as the expected binding and ends in "sent: nothing". With the click working, the list holds its change with byte 1 and the check passes as before.

I considered requiring exactly one recorded change in `LastSent`. That would be stricter, but it would also assert that delivering a server value records nothing, which is probably true but is not what these tests are about. Keeping to the last change preserves the present meaning. The held-switch test does gain a little: it compares only the byte today, and it will now also require sid 501, the binding whose server value it has just changed.

`PendingBar` has a related reporting gap. It reduces three colour bytes to a `bool`, so a failure says only that the value was false or true. If the row's left edge is drawn as 255, 180, 0, the present function returns false and the colour is lost. With the new lines the result is still a failure, but the message gives the row and those three numbers, which separates a missing bar from one in a slightly wrong shade.

The return type changes from `bool` to `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating such a result keeps its message, so I attach the colour to success and failure alike; otherwise an `EXPECT_FALSE` on a bar that is still amber would have nothing to print. The bytes are cast to `int`, because streaming a `uint8_t` would print a character. The pointer `p` refers to pixels owned by the local frame `f`, and the message is built before `f` goes out of scope, so that is safe.

Nothing in the program changes, and the conditions for amber and for the bytes sent stay as they are. No new include is needed, since everything comes from the test library that is already in use. To confirm the value of the change, I would temporarily make a switch skip its send and check that each of the three tests reports an ordinary failure listing what was recorded.

@@ -63,12 +63,30 @@
     }
     return px;
   }
-  bool PendingBar(int i) {
+  // Whether the row shows the amber bar; the message gives the colour found,
+  // for an expected bar and for an unexpected one.
+  ::testing::AssertionResult PendingBar(int i) {
     Frame();
     const GLRect r = Row(i)->GetScreenRect();
     const FrameImage f = Read();
     const uint8_t* p = f.At(r.left, (r.top + r.bottom) / 2);
-    return p[0] == 255 && p[1] == 200 && p[2] == 0;
+    const bool amber = p[0] == 255 && p[1] == 200 && p[2] == 0;
+    return (amber ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the left edge of row " << i << " is drawn as (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << "), the pending bar is (255, 200, 0)";
+  }
+  // Whether the last change sent is `bytes` on binding `sid`. A failure lists
+  // every change recorded; nothing sent at all is a failure too.
+  ::testing::AssertionResult LastSent(int sid, const Bytes& bytes) {
+    const auto& sent = link_.changes;
+    if (!sent.empty() && sent.back().sid == sid && sent.back().bytes == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last change to be " << sid << " = " << ::testing::PrintToString(bytes) << "; sent:";
+    if (sent.empty()) failure << " nothing";
+    for (const auto& change : sent) {
+      failure << "\n  " << change.sid << " = " << ::testing::PrintToString(change.bytes);
+    }
+    return failure;
   }
 
   testclock::Clock clock_;
@@ -128,8 +146,9 @@
   EXPECT_EQ(Picture(0), on);
   ServerByte(501, 0);  // changed elsewhere
   EXPECT_EQ(Picture(0), off);
+  link_.changes.clear();  // the first click sent the same byte: it must not pass for this one
   ClickControl(0);
-  EXPECT_EQ(link_.changes.back().bytes, Bytes{1});
+  EXPECT_TRUE(LastSent(501, Bytes{1}));
 }
 
 TEST_F(OnOff, ReverseSwapsThePicturesNotTheValueSent) {
@@ -138,8 +157,7 @@
   const auto revAtZero = Picture(1);  // value 0 with rev shows "on"
   EXPECT_EQ(revAtZero, switchOn);
   ClickControl(1);
-  EXPECT_EQ(link_.changes.back().sid, 502);
-  EXPECT_EQ(link_.changes.back().bytes, Bytes{1});
+  EXPECT_TRUE(LastSent(502, Bytes{1}));
   ServerByte(501, 0);
   EXPECT_EQ(Picture(1), Picture(0));  // now "off"
 }
@@ -150,7 +168,7 @@
   ServerByte(501, 1);
   EXPECT_TRUE(Control<HXSwitch>(0)->GetValue());
   Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0);
-  EXPECT_EQ(link_.changes.back().bytes, Bytes{0});
+  EXPECT_TRUE(LastSent(501, Bytes{0}));
 }
 
 TEST_F(OnOff, ReleaseOutsideOrAfterADragDoesNotToggle) {
